The macro expansion tests claim more than they check. The owner and company flags are always passed together, so two flags tied to each other's tokens would still pass, and the vendor flag is not passed at all. The path macro test says that each token is replaced once and that the home path may begin with the local one, yet its inputs show neither. Please tighten the checks so that a mixed-up flag, a token replaced twice, or a leading token cut at the wrong point makes a test fail. The behaviour of the program stays as it is.

The weakness here is in the tests, not in the expansion code. Several checks use inputs for which a wrong implementation and a right one return the same text. Such a check passes for the wrong reason, and a comment beside it can claim a guarantee that nothing verifies. I want inputs that separate the two outcomes, and I want the expected results to follow from what Macros.h promises.

The clearest case is ReplaceInternalMacros. The test passes REPLACE_OWNER_MACRO and REPLACE_COMPANY_MACRO together on "$+OWNER./$+COMPANY." and expects both names. Suppose the owner flag triggered the company replacement and the company flag the owner replacement. With both flags set, both replacements would still run, and the result would be identical. The same is true of the product and program flags, which are also passed as a pair. The vendor flag never appears in this test, so the vendor token is only shown to stay when it should stay, never to be expanded.

The remedy is to pass one flag at a time on a text that holds all six tokens. For the owner flag, the expected text has OWNERNAME() in the fourth position and the other five tokens unchanged. With swapped flags, the fourth position would keep "$+OWNER." and the fifth would hold the company name, so the comparison fails. A table of six rows with an inner loop that builds the text and the expected result covers all six flags without writing six long strings by hand. The expected text is built from the names and tokens in the table, not by calling the replace functions, so the test does not confirm the code with itself.

Macros.h also declares one function per branding token, such as replaceVendorMacro. ReplaceInternalMacros is documented as applying the replacements whose flags are set, so a single flag and the matching function should give the same text. I put a function pointer in each table row and compare its result with the same expected string. This ties each function to its token with one more line in the loop. The table stores the names as std::string_view, which is what the branding functions return, so I include the header for it directly.

I considered splitting the existing pair checks into single-flag checks instead. That would lose the check that two flags work together, which is worth keeping. So the existing expectations stay, and the new test stands beside them. I also want the boundary between the two families of macros fixed. With all six branding flags passed, "$+HOME.;$+LOCAL.;$+CD." has to come back unchanged, because none of those flags stands for a path macro. In the other direction, replaceMacros on "$+PRODUCT.\\$+HOME." should expand only the home token and give "$+PRODUCT.\\/opt/libraxis".

The path macro test has two claims without evidence. Its name ends in Once and its comment says that each token is replaced once, but each of its inputs contains any given token at most one time. An implementation that replaced every occurrence would pass. With "$+CD.;$+HOME.;$+LOCAL.;$+CD.;$+HOME.;$+LOCAL." the expected result expands the first three tokens and leaves the last three as text. Replacing all occurrences would expand six tokens and fail.

The same comment says that the home path may begin with the local macro's expansion. The paths in the test are "/opt/libraxis" for home and "/home/u/libraxis" for local, so that situation does not occur there. I add a second MacroPaths value in which home is "/home/u/libraxis/app", which really begins with the local path. "$+HOME.;$+LOCAL." must then give "/home/u/libraxis/app;/home/u/libraxis". The old comment is replaced by comments that each describe the check directly below. I do not test a path value that itself contains a macro token, because that is an odd configuration and I do not want to turn its result into a promise here.

For extractMacro, the contract is that the token ends at the first point. The rows next to the new ones hold at most one point each, for example "$+CD\\a.b", so searching from the end of the text would give the same answer for them. "$+CD.\\a.inf" separates the two: the first point gives "$+CD.", while the last one would give "$+CD.\\a.". "$+HOME.$+LOCAL." does the same with two adjacent tokens. I also add "$CD.\\books", which has the dollar sign and a point but no plus sign, so it must not count as a macro.

The replace table gets three rows in the same spirit. "$+home.a $+HOME.b" must become "Xa $+HOME.b", so an exact-case match further on must not win over an earlier match in another case. "$+$+CD.x" must become "$+Xx", which catches a search that skips ahead after a partial match. Finally, replacing "$+CD." in "$+CD.x" with "$+CD.$+CD." must give "$+CD.$+CD.x", so the inserted value is not searched again.

All these expectations follow from the documented behaviour in Macros.h, so they should hold for the program as it stands. The part I rely on by inference is that replaceMacros goes through the same first-occurrence replacement as replace, which the existing test name and comment also say. The SCOPED_TRACE in the new loop names the token, so a failure points directly to the flag concerned. The branding names are read through their functions and not written out, which keeps the test valid when a delivery carries other values.

@@ -11,6 +11,7 @@
 #include "common/Macros.h"
 
 #include <string>
+#include <string_view>
 
 namespace libraxis {
 namespace {
@@ -31,6 +32,11 @@
         {"", "$+CD.", "X", ""},
         {"at end $+CD.", "$+CD.", "", "at end "},
         {"$+CD", "$+CD.", "X", "$+CD"},
+        // The first occurrence counts whatever its case, and also right after a broken-off token.
+        {"$+home.a $+HOME.b", "$+HOME.", "X", "Xa $+HOME.b"},
+        {"$+$+CD.x", "$+CD.", "X", "$+Xx"},
+        // The inserted value is not searched again.
+        {"$+CD.x", "$+CD.", "$+CD.$+CD.", "$+CD.$+CD.x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,9 +52,43 @@
     const std::string expected = std::string(PRODUCTNAME()) + " by $+VENDOR. (" + std::string(PROGRAMNAME()) + ")";
     EXPECT_EQ(ReplaceInternalMacros(text, REPLACE_PRODUCT_MACRO | REPLACE_PROGRAM_MACRO), expected);
     EXPECT_EQ(ReplaceInternalMacros(text, 0), text);
+    // None of the six flags stands for a path macro, so those stay even when all flags are passed.
+    const unsigned allFlags = REPLACE_PRODUCT_MACRO | REPLACE_PROGRAM_MACRO | REPLACE_VENDOR_MACRO |
+                              REPLACE_OWNER_MACRO | REPLACE_COMPANY_MACRO | REPLACE_CONTACT_MACRO;
+    EXPECT_EQ(ReplaceInternalMacros("$+HOME.;$+LOCAL.;$+CD.", allFlags), "$+HOME.;$+LOCAL.;$+CD.");
     EXPECT_EQ(ReplaceInternalMacros("$+CONTACT.", REPLACE_CONTACT_MACRO), CONTACTNAME());
     EXPECT_EQ(ReplaceInternalMacros("$+OWNER./$+COMPANY.", REPLACE_OWNER_MACRO | REPLACE_COMPANY_MACRO),
               std::string(OWNERNAME()) + "/" + std::string(COMPANYNAME()));
+}
+
+TEST(ReplaceInternalMacros, EachFlagActsOnItsOwnTokenAlone)
+{
+    // The text holds all six tokens each time, but only one flag is passed. Two flags tied to each
+    // other's tokens would go unnoticed if they were only ever passed together.
+    const struct {
+        unsigned flag;
+        const char* token;
+        std::string_view name;
+        std::string (*replaceOne)(std::string_view);
+    } cases[] = {
+        {REPLACE_PRODUCT_MACRO, "$+PRODUCT.", PRODUCTNAME(), replaceProductMacro},
+        {REPLACE_PROGRAM_MACRO, "$+PROGRAM.", PROGRAMNAME(), replaceProgramMacro},
+        {REPLACE_VENDOR_MACRO, "$+VENDOR.", VENDORNAME(), replaceVendorMacro},
+        {REPLACE_OWNER_MACRO, "$+OWNER.", OWNERNAME(), replaceOwnerMacro},
+        {REPLACE_COMPANY_MACRO, "$+COMPANY.", COMPANYNAME(), replaceCompanyMacro},
+        {REPLACE_CONTACT_MACRO, "$+CONTACT.", CONTACTNAME(), replaceContactMacro},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        std::string text;
+        std::string expected;
+        for (const auto& other : cases) {
+            text.append(other.token).append("|");
+            expected.append(other.flag == c.flag ? other.name : std::string_view(other.token)).append("|");
+        }
+        EXPECT_EQ(ReplaceInternalMacros(text, c.flag), expected);
+        EXPECT_EQ(c.replaceOne(text), expected);
+    }
 }
 
 TEST(ReplaceMacros, ExpandsTheThreePathMacrosOnce)
@@ -59,8 +99,16 @@
     EXPECT_EQ(replaceMacros("$+CD.\\BOOKS\\a.inf", paths), "/media/cdrom\\BOOKS\\a.inf");
     EXPECT_EQ(replaceMacros("$+home.\\data", paths), "/opt/libraxis\\data");
     EXPECT_EQ(replaceMacros("$+LOCAL.\\notes", paths), "/home/u/libraxis\\notes");
-    // The home path may itself begin with the local macro's expansion; each token is replaced once.
+    // The three tokens may stand together in one text.
     EXPECT_EQ(replaceMacros("$+HOME.;$+LOCAL.;$+CD.", paths), "/opt/libraxis;/home/u/libraxis;/media/cdrom");
+    // Each token is replaced once; a second one of the same name stays.
+    EXPECT_EQ(replaceMacros("$+CD.;$+HOME.;$+LOCAL.;$+CD.;$+HOME.;$+LOCAL.", paths),
+              "/media/cdrom;/opt/libraxis;/home/u/libraxis;$+CD.;$+HOME.;$+LOCAL.");
+    // The home path may itself begin with the local path.
+    const MacroPaths nested{"/media/cdrom", "/home/u/libraxis/app", "/home/u/libraxis"};
+    EXPECT_EQ(replaceMacros("$+HOME.;$+LOCAL.", nested), "/home/u/libraxis/app;/home/u/libraxis");
+    // Branding tokens are not path macros and stay.
+    EXPECT_EQ(replaceMacros("$+PRODUCT.\\$+HOME.", paths), "$+PRODUCT.\\/opt/libraxis");
 }
 
 TEST(MacroToken, OnlyALeadingTokenWithAPointCounts)
@@ -82,6 +130,11 @@
         {"", false, ""},
         {"$+.", true, "$+."},
         {"$+CD\\a.b", true, "$+CD\\a."},
+        // With several points in the text, the first one ends the token.
+        {"$+CD.\\a.inf", true, "$+CD."},
+        {"$+HOME.$+LOCAL.", true, "$+HOME."},
+        // The plus sign is needed as well as the dollar sign.
+        {"$CD.\\books", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
